While a long transaction history is imported, its list is read in parallel on Qt's global thread pool. That pool is meant to be left to Qt, because the UI thread waits for it when large areas are painted, so the import can freeze the window. Reading a history list should leave the global pool alone and use the wallet's own worker threads, still spread over several cores. No worker may wait for another. The stored rows, the skipped items and the point where an unreadable element ends the list must stay as they are.

The fault is in which threads do the reading. `storeRows` hands one job to `async::offThread`, so `readList` starts on the wallet's work pool, which is right. Inside that job, however, `readList` calls `QtConcurrent::blockingMap` without naming a pool, and QtConcurrent then uses `QThreadPool::globalInstance()`. The block count is also taken from the global pool's `maxThreadCount()`. So the bulk of the work leaves the pool that `offThread` chose.

The comment on `workPool()` in Async.h explains why this matters. Qt's raster engine splits large fills over the global pool, and the UI thread waits for them. If every thread of that pool is turning explorer elements into rows, a repaint queues behind them and the window stands still. The tasks also bypass `detail::submit`, so they never go through `lowerWorkerPriority()` and are not set below the UI thread's priority.

There is a second breach in the same call. `blockingMap` blocks until every part is read, so a thread of the work pool is held by work queued on another pool. If the global pool is busy painting, the import's worker is tied to that as well. The two pools are meant to be independent of each other, and this call couples them.

The smallest repair would be to pass `async::workPool()` as the first argument of `blockingMap`. I reject it, because a task of the work pool would then wait for other tasks of the same pool, which the rule in Async.h excludes. The mapped blocks would still not go through `detail::submit` either, so they would miss the lowered priority and the per-thread cleanup of `endJob()`.

Another option is to drop the parallelism and call `readBlock` once over the whole list inside the existing job. That obeys both rules and is the shortest code, but a history of tens of thousands of elements would then be read on one core. The present code clearly wants several cores, and nothing about the fault requires giving that up, so I keep the blocks.

What fits the rules is to move the waiting out of the workers. `readList` becomes a coroutine that starts one `async::offThread` job per block and then awaits them in list order. QCoro tasks start eagerly, so all the blocks are queued before the first await. The awaiting coroutine suspends instead of blocking a thread, so the UI thread stays free between blocks and no worker depends on another.

The tasks go into a `std::vector`, since a `QCoro::Task` can only be moved and `QList` is a poor home for move-only types. Each block's lambda takes its own copy of `elements` and `assetId` instead of a reference. Both are implicitly shared, so the copies are cheap, and each job owns what it reads whatever happens to the coroutine. The lambda is named before it is passed on, as the GCC 12 warning in Async.h asks.

Putting the blocks together needs care too. Today that loop runs on a worker, and moving it into the coroutine would make the UI thread shift every row of a long list. I therefore put the loop in `joinBlocks` and run it as one more `offThread` job, started only after all the blocks have been awaited. That job waits for nothing. With a single block there is nothing to join, so that extra trip is skipped.

The bounds keep their arithmetic. Take 100 elements and two threads in the pool: both versions make 8 blocks, the first covering elements 0 to 11, the second 12 to 24 and the last 87 to 99. Under the present lines those 8 blocks fill the global pool while a work pool thread sits in `blockingMap`. Under the new lines the same 8 blocks are ordinary jobs of the work pool, and the global pool gets none.

Now let element 30 of that list be unreadable. It falls in the third block, which covers 25 to 36, so `readBlock` keeps what it read from 25 to 29 and records the exception. Joining takes the first two blocks whole, then this partial one, and stops at its error. The result comes from elements 0 to 29 plus the error, as before, and `storeRows` still stores those rows before it rethrows. Blocks after the third are read and discarded, which also happens today.

An empty list must still give one harmless block. The present code sends any count of one or less straight to `readBlock`. The new count is the smaller of the element count and four per worker thread, but never below one, so zero elements give one block from 0 to 0 and the division by `blocks` is safe. I await every block even after an error, so that no job of a list is left running once the list is finished.

There is one cost. The blocks of a long list now queue on the work pool, so a key derivation submitted just after them probably starts later than it does today. I accept that: this is the pool meant for heavy work, and a delayed background job is better than a window that cannot paint. Four blocks per thread also keeps each job fairly short.

A test should pin down the pool and the results. It can occupy every thread of the global pool with tasks that wait on a semaphore, then call `storeList` and expect it to finish, which the present lines cannot promise. It should also compare a long list with an unreadable element in the middle against the rows expected before that element, in order, and check the error that is thrown. Lists of zero and one element deserve a case each, because they take the path without joining.

@@ -1,10 +1,11 @@
 #include "store/sync/HistoryStore.h"
 
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/common/Async.h"
 #include "core/common/ErrorText.h"
@@ -37,7 +38,7 @@
 }
 
 // Reads the elements [begin, end) in order, up to the first one that cannot
-// be read.
+// be read. The work of one task of the work pool.
 template <typename Row>
 ReadList<Row> readBlock(const QJsonArray &elements, qsizetype begin, qsizetype end, ReadItem read,
                         const QString &assetId)
@@ -55,23 +56,23 @@
     return block;
 }
 
-// The elements are read into their rows on every core, a block of them per
-// task, then kept in list order up to the first one that could not be read,
-// as a reading one by one would stop there.
+// How many blocks a list of `count` elements is read in: at most one per
+// element, and one for an empty list. A few blocks per worker thread even out
+// blocks that take longer.
+qsizetype blockCount(qsizetype count)
+{
+    const qsizetype most = qsizetype(async::workPool()->maxThreadCount()) * 4;
+    return std::max<qsizetype>(1, std::min<qsizetype>(count, most));
+}
+
+// The blocks of a list, given in list order, put together up to the first
+// element that could not be read, as a reading one by one would stop there.
 template <typename Row>
-ReadList<Row> readList(const QJsonArray &elements, ReadItem read, const QString &assetId)
+ReadList<Row> joinBlocks(QList<ReadList<Row>> parts)
 {
-    const qsizetype count = elements.size();
-    // A few blocks per core even out blocks that take longer.
-    const qsizetype blocks = std::min<qsizetype>(count, QThreadPool::globalInstance()->maxThreadCount() * 4);
-    if (blocks <= 1)
-        return readBlock<Row>(elements, 0, count, read, assetId);
-    QList<ReadList<Row>> parts(blocks);
-    ReadList<Row> *const first = parts.data();
-    QtConcurrent::blockingMap(parts, [&elements, read, &assetId, first, count, blocks](ReadList<Row> &part) {
-        const qsizetype block = &part - first;
-        part = readBlock<Row>(elements, block * count / blocks, (block + 1) * count / blocks, read, assetId);
-    });
+    qsizetype count = 0;
+    for (const ReadList<Row> &part : std::as_const(parts))
+        count += part.rows.size();
     ReadList<Row> list;
     list.rows.reserve(count);
     for (ReadList<Row> &part : parts) {
@@ -83,6 +84,39 @@
         }
     }
     return list;
+}
+
+// The elements are read into their rows on the wallet's worker threads, a
+// block of them per task. Qt's global pool is left alone: the UI thread waits
+// for it while painting. The blocks are awaited here and not in a worker,
+// since no task of the work pool may wait for another one of it; one more
+// task, started when all of them have ended, joins them.
+template <typename Row>
+QCoro::Task<ReadList<Row>> readList(QJsonArray elements, ReadItem read, QString assetId)
+{
+    const qsizetype count = elements.size();
+    const qsizetype blocks = blockCount(count);
+    // Every task starts as it is made, so the blocks are read side by side.
+    std::vector<QCoro::Task<ReadList<Row>>> tasks;
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const qsizetype begin = block * count / blocks;
+        const qsizetype end = (block + 1) * count / blocks;
+        auto work = [elements, read, assetId, begin, end] {
+            return readBlock<Row>(elements, begin, end, read, assetId);
+        };
+        tasks.push_back(async::offThread(std::move(work)));
+    }
+    QList<ReadList<Row>> parts;
+    parts.reserve(blocks);
+    for (QCoro::Task<ReadList<Row>> &task : tasks) {
+        ReadList<Row> part = co_await std::move(task);
+        parts.append(std::move(part));
+    }
+    if (blocks == 1)
+        co_return std::move(parts.first());
+    // Moving the rows of a long list together is work for a worker as well.
+    auto join = [parts = std::move(parts)]() mutable { return joinBlocks<Row>(std::move(parts)); };
+    co_return co_await async::offThread(std::move(join));
 }
 
 template <typename Row>
@@ -103,8 +137,7 @@
 QCoro::Task<void> storeRows(QPointer<DBController> controller, QString assetId, QJsonArray elements, ReadItem read)
 {
     // A long history is read off the UI thread; only the store runs on it.
-    auto work = [elements, read, assetId] { return readList<Row>(elements, read, assetId); };
-    ReadList<Row> list = co_await async::offThread(std::move(work));
+    ReadList<Row> list = co_await readList<Row>(std::move(elements), read, std::move(assetId));
     if (!controller)
         co_return;
     const std::exception_ptr error = list.error;
